A receiver can report a band number that the band table does not have. When its scan starts, the Stop button is never enabled, so the operator cannot end the scan with it. The plot also keeps the axis and highlighted range of the last known band, so the points may fall outside the axis. Ticking a receiver whose band is not in the band list likewise leaves the previous receiver's band and edges showing.

Stop should work for such a scan, and the plot should show its points without a foreign highlight. Ticking such a receiver should show the same band fields as a freshly opened dialog.

The problem sits in TakeScanStart. It sets m_scanning to true whatever the band is, but everything else the dialog needs for a running scan happens inside the branch where FindBandEntry returns an entry. That includes m_stopEnabled = true. When the lookup returns nullptr, the model says it is scanning while the Stop button keeps its earlier state, which is probably disabled. The receiver has accepted the scan at that point, so this is the state in which the operator needs Stop most.

The same branch is the only place in this function that sets m_bandLow, m_bandHigh and the ranges. For an unknown band the plot therefore keeps what it had before. If the previous scan was of a known band, its highlight and frequency axis stay on screen while another receiver's points arrive. Those points are added correctly, but they can lie outside the axis, and the highlighted range describes the wrong receiver.

ShowBandOf has a related gap. It changes m_selectedBand, m_from and m_to only after it finds one of the receiver's BandIDs in m_bands. If none matches, or the receiver has no rows, the loop finishes without touching the fields. The operator ticks a new receiver and still sees the band and edges of the one ticked before, with nothing to show that they are out of date.

For the buttons, the fix is to separate what depends on the band from what depends on the scan. Accepting the scan is enough reason to empty the plot, keep Start off and turn Stop on, so those three steps move out of the branch. Only the highlight and the axis still depend on the entry. The dialog already connects the Stop button's click to OnStop, so enabling the button should be all the window needs.

For the axis I consider refusing the scan when the band is unknown, but the receiver has already accepted it by then, and its points are useful even without a band name. Setting the axis to the full 0 to kMaxPlotMHz range would technically contain the points, but it would squeeze them into an unreadable sliver. Deriving the axis from the samples themselves is better. The plot already holds their frequencies, so no extra state has to be remembered between ticks.

Take a receiver whose bandNo is 999 with no such entry in the table, reporting points at 606262 and 612500 kHz. Under the present lines m_scanning becomes true, m_stopEnabled is not set, and the axis stays at, say, 470 to 520 MHz from the earlier scan, so both points lie beyond its right end. Under the new lines Stop is enabled, the highlight is 0 to 0, and once the points are added the axis runs from 606 to 613 MHz. The lower edge is truncated and the upper edge is rounded up, so both points are inside.

A few edges need care. With a single point at exactly 606 MHz the truncated and rounded values coincide, so the upper limit is held at least 1 MHz above the lower one, just as the known-band case does. An empty sample set leaves the axis alone, so between the acceptance and the first points the old axis remains, over an empty plot. Both limits are held within kMaxPlotMHz. The fit runs only while m_scanning is true and only for points of the scan's own receiver, so points that arrive before any Start do not move the axis.

A receiver in a known band must see no difference. Its limits still come from FR1 to FR4 with the same clamping, SetRanges still precedes InitBuffers, and points outside its band do not stretch the axis, because the fit is skipped as soon as the lookup finds an entry. That lookup is now needed both at the scan's start and when points arrive, so it goes into one small helper. The helper copies the band number under SharedTablesLock and searches the band table after releasing it, since that table is read-only once loaded.

For the band fields, I reset them before the search for a match, to index 0 and a single "0" edge on each side. These are the values the members start with, so the operator sees what a newly opened dialog shows. An index of -1 would state "no band" more plainly, but the window may not expect a negative selection, and I would have to check that first. A receiver that does match overwrites all three fields as it does now.

Tests should pin down the unknown-band scan first: after the acceptance, StopEnabled() is true, StartEnabled() is false and the highlight is 0 to 0. With the two points above, the axis should be 606 to 613. A second case should scan a known band first and an unknown one afterwards, to prove that no highlight carries over. A third should tick a receiver with a listed band, then one without, and expect SelectedBand() to be 0 and both edge lists to hold just "0". The known-band ranges deserve a check beside these.

@@ -8,6 +8,7 @@
 #include "scan/RfScanModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(value) & 0xFFFFFu);
     return text;
+}
+
+// The band table entry of the band the receiver reports, or nullptr.
+const BandEntry* BandOfReceiver(int rxid) {
+    int bandNo = 0;
+    {
+        SharedTablesLock lock;
+        bandNo = g_linkData.status[rxid].bandNo;
+    }
+    return FindBandEntry(bandNo);
+}
+
+// Sets the frequency axis to the whole MHz around the plot's samples; without
+// samples it stays as it is.
+void FitAxisToSamples(PlotModel& plot) {
+    const int count = std::min(plot.m_pointCount, static_cast<int>(plot.m_frequencies.size()));
+    if (count <= 0) return;
+    const auto first = plot.m_frequencies.begin();
+    const auto [lowest, highest] = std::minmax_element(first, first + count);
+    const int low = ClampedInt(*lowest, 0, kMaxPlotMHz - 1);
+    const int high = ClampedInt(std::ceil(*highest), 0, kMaxPlotMHz);
+    plot.SetRanges(kLevelLow, kLevelHigh, low, std::max(high, low + 1));
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
     for (; devices && devices->IsOpen() && !devices->IsEOF(); devices->MoveNext()) {
         bandIds.push_back(devices->GetText("BandID"));
     }
+    // A receiver without a listed band shows the fields as they are before any
+    // tick, not the band of the receiver ticked before it.
+    m_selectedBand = 0;
+    m_from.assign(1, "0");
+    m_to.assign(1, "0");
     for (const std::string& bandId : bandIds) {
         const auto match = std::find(m_bands.begin(), m_bands.end(), bandId);
         if (match == m_bands.end()) continue;
@@ -213,27 +241,30 @@
         m_plot.AddValue(1, PointLevel(m_readings[i].first, m_readings[i].second),
                         static_cast<float>(m_pointFrequencies[i] * 0.001));
     }
+    // In a band the table does not have, the axis follows the scan's points.
+    if (m_scanning && rxid == m_scan->ScanTarget().rxid && !BandOfReceiver(rxid)) FitAxisToSamples(m_plot);
     // Before the first Start there is no start time to count from.
     if (m_started) m_elapsed = ElapsedText(platform::UtcSecondsNow() - m_startSeconds);
     Changed();
 }
 
 void SingleBandSetupModel::TakeScanStart() {
-    int bandNo = 0;
-    {
-        SharedTablesLock lock;
-        bandNo = g_linkData.status[m_scan->ScanTarget().rxid].bandNo;
-    }
     m_scanning = true;
-    if (const BandEntry* band = FindBandEntry(bandNo)) {
+    if (const BandEntry* band = BandOfReceiver(m_scan->ScanTarget().rxid)) {
         m_plot.m_bandLow = ClampedInt(band->FR3, 0, kMaxPlotMHz);
         m_plot.m_bandHigh = ClampedInt(band->FR4, 0, kMaxPlotMHz);
         const int low = ClampedInt(band->FR1, 0, kMaxPlotMHz - 1);
         m_plot.SetRanges(kLevelLow, kLevelHigh, low, std::max(ClampedInt(band->FR2, 0, kMaxPlotMHz), low + 1));
-        m_plot.InitBuffers(1);
-        m_startEnabled = false;
-        m_stopEnabled = true;
-    }
+    } else {
+        // No limits are known: no highlight of an earlier scan's band stays,
+        // and the axis is set once points arrive.
+        m_plot.m_bandLow = 0;
+        m_plot.m_bandHigh = 0;
+    }
+    // The receiver scans, whether its band is known or not: Stop must work.
+    m_plot.InitBuffers(1);
+    m_startEnabled = false;
+    m_stopEnabled = true;
     Changed();
 }
 
